The sleep delay makes promises at its edges that the workspace observer tests do not check. A lock released before logind's answer is taken must still be closed. A lock held through a whole sleep must not be requested a second time at the wake-up. A delay that outlives its observers must no longer hear of sleeps and must still work. There must be no delay at all without a system bus, and one whenever that bus is there. Please cover these cases, because a leaked lock holds up the user's sleep and a lost one lets the computer sleep before the tracker has locked.

The opening comment describes the sleep delay coverage as SleepDelay's hold and release, and that is the plain path: take the lock, then give it back. The contract in SleepDelay and WorkspaceObservers is wider. It says what happens to a lock that is still being asked for when release() comes, when the lock is asked for again at a wake-up, what is left once the observers are gone, and when sleep_delay() is null. I want one check for each of those statements, so that a later change to the locking logic cannot quietly break them.

The first gap is timing. hold() never blocks, and logind's answer is taken on the main context, so there is a window in which the lock has been requested but has not arrived. If release() falls into that window, there is no descriptor to close yet, and the declared behaviour is to close it on arrival. Calling hold() and release() back to back reaches this window reliably, because the main context does not run between the two calls. The fake logind should then record the take followed by the release, which is exactly kTakeAndRelease, and held() should be 0. An implementation that forgot the early release would keep the descriptor, so the log would stop at one entry and the wait for two would fail.

The second gap is the wake-up. PrepareForSleep(false) asks for the lock again while it is wanted, but only if it is neither held nor already asked for. The case just before RefusingLogindTest ends with a released lock, so its kTakeAndRelease says nothing about a lock that is still held when the computer wakes. With hold(), a sleep and a wake-up, the right outcome is one entry in the log and held() equal to 1. An unconditional request at the wake-up would give two entries, and probably a leaked descriptor as well.

That check needs care, because it asserts that something does not happen. The wake-up is not an event, so waiting for events cannot show that it was handled. I send kLock after kWake and wait for two events, the sleep and the lock. BusPeer::emit returns once the bus has routed the signal, so signals arrive in the order they were emitted and the wake-up has been dealt with by then. linger() afterwards gives an unwanted second request time to reach the fake. I compare the number of entries and not their text, since the wording of the take is not the point here.

The third gap is ownership. sleep_delay() returns a shared pointer that may outlive the observers, which then no longer tell it of sleeps. To test this I destroy the observers, send kSleep and let the main context run before calling hold(). That order matters: if hold() came first, a subscription left behind by mistake would deliver the sleep too late to affect the request. If the delay still believed a sleep was on its way, it would hold the request back until a wake-up, and the first entry would never appear. With the contract respected there is one entry, held() is 1 and events_ stays empty.

The last gap fits into MissingTest, which already varies the buses. At present the case checks for a single line of output and then that the remaining observer still works, but it does not look at the delay. For a case with system_bus false, sleep_delay() should be null. For a case with system_bus true it should be an object, even when logind is not running, because the declaration ties it to the bus alone. Comparing its presence with missing.system_bus states both directions in one expectation, so MissingCase needs no further field. I assert the observers pointer first, since the new line dereferences it.

I considered testing SleepDelay directly on a connection of its own. That would bypass the wiring between PrepareForSleep and the delay, which is what two of these cases depend on, so SleepDelayTest is the better home.

No existing expectation has to change. The opening comment should name the new cases, since it lists what is covered. The cost is one linger() in each of two cases, which I accept because proving that nothing happens requires waiting.

@@ -7,7 +7,8 @@
  * is queued. The tests cover which signals become events, sender and session filtering,
  * unsubscribing on destruction and the main-thread rule. They also cover the single stderr line
  * for anything missing, a throwing handler, and logind's sleep delay through SleepDelay's hold and
- * release.
+ * release. The delay's edges are covered too: a release before logind's answer, a wake-up with the
+ * lock still held, observers destroyed before the delay, and a missing system bus.
  */
 #include "session_events/workspace_observers.hpp"
 
@@ -324,6 +325,9 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(printed.back(), '\n');
+  // The sleep delay needs the system bus alone, not a running logind or a session of ours.
+  ASSERT_TRUE(observers);
+  EXPECT_EQ(observers->sleep_delay() != nullptr, missing.system_bus);
   send(missing.still_seen);
   wait_for(events, 1);
   EXPECT_EQ(events, Events{missing.expected});
@@ -421,6 +425,16 @@
   EXPECT_EQ(held(), 0);
 }
 
+// Released while logind is still being asked, the lock is closed once it arrives.
+TEST_F(SleepDelayTest, ReleasedBeforeTheAnswerItIsClosedOnArrival) {
+  // The main context does not run between the two calls, so the answer cannot be taken yet.
+  delay_->hold();
+  delay_->release();
+  wait_for_entries(2);
+  EXPECT_EQ(seen(), kTakeAndRelease);
+  EXPECT_EQ(held(), 0);
+}
+
 // The sleep itself releases nothing: that waits for release(), once the key is gone.
 TEST_F(SleepDelayTest, TheSleepKeepsTheLockUntilReleased) {
   delay_->hold();
@@ -462,6 +476,33 @@
   wait_for(events_, 2);
   linger();
   EXPECT_EQ(seen(), kTakeAndRelease);
+}
+
+// Held through the whole sleep and still wanted: the wake-up asks for no second lock.
+TEST_F(SleepDelayTest, HeldThroughTheWakeUpItIsNotTakenAgain) {
+  delay_->hold();
+  wait_for_entries(1);
+  send(kSleep);
+  // The wake is no event, so the lock that follows marks that it was handled.
+  send(kWake);
+  send(kLock);
+  wait_for(events_, 2);
+  linger();
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(held(), 1);
+}
+
+// The delay may outlive the observers, which then no longer tell it of sleeps.
+TEST_F(SleepDelayTest, OutlivingTheObserversItStillTakesTheLock) {
+  observers_.reset();
+  send(kSleep);
+  // Time for the sleep to arrive if anything were still subscribed; a delay told of it would not
+  // ask for the lock below.
+  linger();
+  delay_->hold();
+  wait_for_entries(1);
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(events_, Events{});
 }
 
 class RefusingLogindTest : public SleepDelayTest {
